The payment dialog tests check refusals well, but they are thin on what an accepted dialog gives back. Cheque details are only filled in one fixed order, and cash is never accepted with its stamp. No accepted down payment is changed by rounding, a split by number never succeeds, and the warehouse dialog only ever moves the whole invoice. A wrong value could therefore reach the payment or stock records unnoticed. Please cover these cases, including a down payment corrected in the same dialog after a refusal. Existing checks must stay, and the program itself must not change.

The dialogs in these tests do not write payments themselves. The caller runs one, reads back its entry or value, and passes that to the data layer. A refusal text protects the user, but the values read after an accepted OK decide what is stored. The present tests lean towards refusals, so I want to add accepted runs and check what they give back.

The cheque sequence is the first gap. The card is refused for the bank, then the bank is chosen, then it is refused for the reference, and then for the date. At the bank refusal all three details are missing, and at the reference refusal the date is missing too. The test therefore fixes the order of the messages, but it does not show that each check stands on its own when the other two details are present.

A table with one missing detail per case closes that gap. Take the case without a bank: the reference is "CHQ 77" and the date is 2 March 2026, and the refusal must still be the text about the bank's name. The present lines never reach that combination. The same card then receives the missing detail and must be accepted, which also shows that a refusal leaves the other entries usable.

I use the second seeded bank in that table. The existing sequence chooses "BNA - Banque nationale", so choosing "CPA - Crédit populaire" and expecting "CPA" proves that the entry follows the choice and is not simply the first bank. Every case ends with the same three values in the entry, whichever detail was given last.

These cases need a small helper that clears the recorded messages, presses OK, and expects exactly one message with a given text. In the existing cheque sequence the later refusals compare only the last message, so an extra message before it would pass. Using the helper there makes those three checks stricter. I leave the very first refusal of the card as it is, because its count of one also shows that loading the card raised no message, and clearing first would lose that.

Cash needs an accepted run with the stamp kept. With 1000 loaded and a stamp of 10.00, the total must read 1010.00, and after OK the entry must carry the cash code, type and number together with a stamp of 10. The card also exposes its base, stamp and total as amounts, so I check 1000, 10 and 1010 there. This catches a card that displays the stamp correctly but does not hand it over.

I deliberately do not check the entry's amount in that run. The card treats the base of a stored line as its amount less its stamp, so the amount of a stamped cash payment may or may not include the stamp. A guess would turn the test into a claim about a rule I have not confirmed. The base, the stamp and the total are unambiguous, and they are what the run needs to settle.

For the down payment, the only accepted case is "999.99", and its expected amount is written directly in the accepted branch. That value is already a whole number of hundredths, so rounding changes nothing. A dialog that rounds for its comparison and then returns the raw text would pass today.

The new "998.996" case separates the two behaviours. It becomes 999.00 once rounded, stays below 1000, and must come back as 999. The raw value 998.996 would fail. Each case now carries the amount it expects, and the accepted branch compares both the dialog's amount and its entry with it. I also add "1000.01", which must be refused as not below the document, because the present cases typed as whole hundredths stop at equality with 1000.

The table builds a fresh dialog for each case, so it cannot show a correction. A separate test keeps one dialog open: 500 against a document of 500 is refused for the missing mode, then for not being below the document, and finally "300.006" is accepted as 300.01. Using 500 also shows that the limit comes from the amount set on the dialog. I avoid inputs such as "300.004", because the present checks do not establish downward rounding.

The split test accepts 300 as an amount and checks that byNumber() is false. The other choice has no accepted run, although the caller needs it to choose between the two kinds of split. The new run starts from the default, confirms that it is by number, goes to the amount and back, and accepts 3 as a number. On the way, zero must be refused under both choices, with the message naming the current one.

For zero I compare only the beginning of the message. The known texts end with a colon and a space when the value is empty, so the dialog may well append what was typed. Comparing the beginning still distinguishes "Nombre" from "Montant" without depending on that detail.

In the warehouse test, what the refused move leaves stored is checked only through the pending rows, so I also require both invoice lines to remain in D1. After the successful move everything is in D2, which is a convenient start for a single-line move: a second dialog sends the shown line back to D1 with chkApply off. I expect A1 in D1, A2 still in D2, and pending rows reading "D1,D2". Leaving chkApply off probably limits the move to the shown line, and this is the expectation most worth confirming in the dialog.

I considered a second warehouse test with its own invoice, but it would need the articles, stock and save again, or a large move of that setup into the fixture. Continuing from the saved invoice is shorter. The lines table must be refreshed and put back on its first record beforehand, so that the second dialog reads D2 instead of values loaded before the move. Checking the two labels before pressing OK makes a wrong starting line show up directly.

@@ -85,6 +85,15 @@
         w.ok();
         return w.result() == tdv::ui::mrOk;
     }
+    // Runs the dialog's OK and expects a refusal with exactly this message. The messages are
+    // cleared first, so only those raised by this OK count.
+    void expectRefused(tdv::ui::kit::CardWindow &w, const QString &text)
+    {
+        boxes.clear();
+        EXPECT_FALSE(pressOk(w));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.last().text, text);
+    }
 
 private:
     // The fields follow the globals in the order SetUp lists them, and SetUp fills them by brace
@@ -114,7 +123,7 @@
 
     // No mode chosen: refused, the card stays open.
     EXPECT_FALSE(pressOk(card));
-    // Exactly one message follows the first refusal. The later checks read only the newest one.
+    // Exactly one message so far: loading the card raised none, and the refusal raised one.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Mode de règlement incorrect."));
 
@@ -122,18 +131,13 @@
     // Choosing the cheque drops the 10.00 stamp, so the total falls back to the bare amount.
     EXPECT_EQ(card.edTotal->text(), QStringLiteral("1000.00")); // no stamp on a cheque
     EXPECT_TRUE(card.edBanque->isEnabled());
-    EXPECT_FALSE(pressOk(card));
-    EXPECT_EQ(boxes.last().text,
-              QStringLiteral("Vous devez renseigner le nom de la banque pour le mode sélectionné."));
+    expectRefused(card,
+                  QStringLiteral("Vous devez renseigner le nom de la banque pour le mode sélectionné."));
     // The list shows each bank as "initial - name", but the entry keeps only the initial ("BNA").
     card.edBanque->setCurrentIndex(card.edBanque->findText(QStringLiteral("BNA - Banque nationale")));
-    EXPECT_FALSE(pressOk(card));
-    EXPECT_EQ(boxes.last().text,
-              QStringLiteral("Veuillez indiquer la référence de la pièce bancaire/postale"));
+    expectRefused(card, QStringLiteral("Veuillez indiquer la référence de la pièce bancaire/postale"));
     card.edReference->setText(QStringLiteral("CH 0042"));
-    EXPECT_FALSE(pressOk(card));
-    EXPECT_EQ(boxes.last().text,
-              QStringLiteral("Veuillez indiquer la date de la référence bancaire/postale"));
+    expectRefused(card, QStringLiteral("Veuillez indiquer la date de la référence bancaire/postale"));
     // The date is the last missing detail, so OK now closes accepted.
     card.edDatePiece->setDate(QDate(2026, 3, 2));
     ASSERT_TRUE(pressOk(card));
@@ -152,6 +156,55 @@
               -1); // the open line's mode is never offered
 }
 
+// Each case gives two of the three cheque details and leaves out the third, so the refusal must
+// name the one that is missing. Giving it in the same card is then enough for OK to accept, and
+// the entry holds all three.
+TEST_F(PaymentDialogs, ChequeRefusalNamesTheOneMissingDetail)
+{
+    enum Detail { Bank, Reference, PieceDate };
+    struct Case {
+        Detail missing;
+        const char *box;
+    };
+    const Case cases[] = {
+        {Bank, "Vous devez renseigner le nom de la banque pour le mode sélectionné."},
+        {Reference, "Veuillez indiquer la référence de la pièce bancaire/postale"},
+        {PieceDate, "Veuillez indiquer la date de la référence bancaire/postale"},
+    };
+    // The second seeded bank is chosen, so an entry that always gave the first one would fail.
+    const auto give = [](TfrmFicheReglement &card, Detail detail) {
+        switch (detail) {
+        case Bank:
+            card.edBanque->setCurrentIndex(
+                card.edBanque->findText(QStringLiteral("CPA - Crédit populaire")));
+            break;
+        case Reference:
+            card.edReference->setText(QStringLiteral("CHQ 77"));
+            break;
+        case PieceDate:
+            card.edDatePiece->setDate(QDate(2026, 3, 2));
+            break;
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        TfrmFicheReglement card;
+        card.loadAmount(Currency::fromUnits(1000));
+        chooseMode(card.edMode, QStringLiteral("Chèque bancaire"));
+        for (const Detail detail : {Bank, Reference, PieceDate})
+            if (detail != c.missing)
+                give(card, detail);
+        expectRefused(card, QString::fromUtf8(c.box));
+        give(card, c.missing);
+        ASSERT_TRUE(pressOk(card));
+        const tdv::data::PaymentEntry e = card.entry();
+        EXPECT_EQ(e.codeReg, QStringLiteral("CHB"));
+        EXPECT_EQ(e.banque, QStringLiteral("CPA"));
+        EXPECT_EQ(e.reference, QStringLiteral("CHQ 77"));
+        EXPECT_EQ(e.dateCheque, QDate(2026, 3, 2));
+    }
+}
+
 // Switching from cheque to cash disables the bank, empties the reference and puts the 10.00 stamp
 // back (1010.00). Checking chkTimbre then leaves the stamp out (1000.00). The amount stays 1000 in
 // every case.
@@ -187,9 +240,30 @@
     EXPECT_EQ(plain.edTotal->text(), QStringLiteral("1000.00"));
 }
 
+// Cash chosen straight away keeps the proposed stamp. The entry carries the seeded cash row
+// ('ESP', 'E', 1) and the 10.00 stamp, and the card's own amounts agree with its boxes.
+TEST_F(PaymentDialogs, CashGivesBackTheProposedStamp)
+{
+    TfrmFicheReglement card;
+    card.loadAmount(Currency::fromUnits(1000));
+    chooseMode(card.edMode, QStringLiteral("Espèce"));
+    EXPECT_EQ(card.edTimbre->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(card.edTotal->text(), QStringLiteral("1010.00"));
+    ASSERT_TRUE(pressOk(card));
+    const tdv::data::PaymentEntry e = card.entry();
+    EXPECT_EQ(e.codeReg, QStringLiteral("ESP"));
+    EXPECT_EQ(e.typeReg, QStringLiteral("E"));
+    EXPECT_EQ(e.numCodeReg, 1);
+    EXPECT_EQ(e.banque, QString());
+    EXPECT_DOUBLE_EQ(e.stamp.toDouble(), 10);
+    EXPECT_DOUBLE_EQ(card.montantBase().toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(card.timbre().toDouble(), 10);
+    EXPECT_DOUBLE_EQ(card.total().toDouble(), 1010);
+}
+
 // Each case builds a fresh dialog for a 1000 invoice. The checks run in this order: mode, non-zero
 // amount, amount below the document. "999.996" becomes 1000.00 after rounding, which is not below
-// 1000, so it is refused. "999.99" is accepted.
+// 1000, so it is refused. "999.99" is accepted as it stands, and "998.996" is accepted as 999.00.
 TEST_F(PaymentDialogs, DownPaymentIsRoundedThenKeptBelowTheDocument)
 {
     struct Case {
@@ -197,14 +271,17 @@
         bool withMode;
         bool accepted;
         const char *box;
+        double kept = 0; // the amount given back by an accepted case
     };
     const Case cases[] = {
         {"300", false, false, "Mode de règlement obligatoire"},
         {"0", true, false, "Veuillez indiquer le montant de l'acompte"},
         {"1000", true, false, "L'acompte doit être inférieur au montant de la pièce."},
+        {"1000.01", true, false, "L'acompte doit être inférieur au montant de la pièce."},
         {"999.996", true, false,
          "L'acompte doit être inférieur au montant de la pièce."}, // 1 000.00 once rounded
-        {"999.99", true, true, ""},
+        {"999.99", true, true, "", 999.99},
+        {"998.996", true, true, "", 999.00}, // changed by the rounding, still below
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -226,12 +303,36 @@
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.box));
         } else {
-            // Only the last case gets here. The amount is kept as typed and the mode code is the
+            // The dialog and its entry both give the rounded amount, and the mode code is the
             // seeded 'ESP'.
-            EXPECT_DOUBLE_EQ(dlg.entry().amount.toDouble(), 999.99);
+            EXPECT_DOUBLE_EQ(dlg.acompte().toDouble(), c.kept);
+            EXPECT_DOUBLE_EQ(dlg.entry().amount.toDouble(), c.kept);
             EXPECT_EQ(dlg.entry().codeReg, QStringLiteral("ESP"));
         }
     }
+}
+
+// One dialog, refused twice and corrected each time. The document is 500 here, so the limit must
+// come from SetMontantPiece. The amount finally accepted is rounded to 300.01.
+TEST_F(PaymentDialogs, DownPaymentIsAcceptedOnceCorrected)
+{
+    TfmAcompte dlg;
+    dlg.SetTypePiece(QStringLiteral("FC"));
+    dlg.SetMontantPiece(Currency::fromUnits(500));
+    dlg.edNumReg->setText(QStringLiteral("RC000001"));
+    dlg.edAcompte->setText(QStringLiteral("500"));
+    // Both the mode and the amount are wrong; the mode is named first.
+    expectRefused(dlg, QStringLiteral("Mode de règlement obligatoire"));
+    chooseMode(dlg.cboMode, QStringLiteral("Espèce"));
+    expectRefused(dlg, QStringLiteral("L'acompte doit être inférieur au montant de la pièce."));
+    dlg.edAcompte->setText(QStringLiteral("300.006"));
+    ASSERT_TRUE(pressOk(dlg));
+    EXPECT_DOUBLE_EQ(dlg.acompte().toDouble(), 300.01);
+    const tdv::data::PaymentEntry e = dlg.entry();
+    EXPECT_DOUBLE_EQ(e.amount.toDouble(), 300.01);
+    EXPECT_EQ(e.codeReg, QStringLiteral("ESP"));
+    EXPECT_EQ(e.typeReg, QStringLiteral("E"));
+    EXPECT_EQ(e.numCodeReg, 1);
 }
 
 // With no value and the default choice (by number), OK is refused with the "Nombre" message. After
@@ -250,6 +351,29 @@
     ASSERT_TRUE(pressOk(dlg));
     EXPECT_FALSE(dlg.byNumber());
     EXPECT_DOUBLE_EQ(dlg.value(), 300);
+}
+
+// Zero is refused under either choice, and the message follows the choice from "Montant" back to
+// "Nombre". A value of 3 is then accepted as a number of instalments.
+TEST_F(PaymentDialogs, SplitByNumberIsGivenBackAsANumber)
+{
+    TfrmEcheance dlg;
+    EXPECT_TRUE(dlg.byNumber());
+    dlg.rbMontant->setChecked(true);
+    dlg.edValeur->setText(QStringLiteral("0"));
+    EXPECT_FALSE(pressOk(dlg));
+    ASSERT_EQ(boxes.size(), 1);
+    // Only the beginning is compared: it names the choice, whatever follows the colon.
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Incorrect  Montant : ")));
+    dlg.rbNombre->setChecked(true);
+    dlg.edValeur->setText(QStringLiteral("0"));
+    EXPECT_FALSE(pressOk(dlg));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Incorrect  Nombre : ")));
+    dlg.edValeur->setText(QStringLiteral("3"));
+    ASSERT_TRUE(pressOk(dlg));
+    EXPECT_TRUE(dlg.byNumber());
+    EXPECT_DOUBLE_EQ(dlg.value(), 3);
 }
 
 // An invoice with two lines in D1, one for each article, saved with stock validated at the invoice
@@ -337,6 +461,8 @@
     // A2 has 0 in D2, so the whole move is refused and both pending rows stay in D1.
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Impossible d'effectuer cette opération !")));
     EXPECT_EQ(pendingDepots(), QStringLiteral("D1,D1"));
+    // The invoice lines themselves stay in D1 as well.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM facture_ligne WHERE CODE_DEPOT = 'D1'").toInt(), 2);
 
     // The num_ligne 4 row is A2 in D2. Its 2 units cover the line's quantity of 1.
     db.exec("UPDATE det_dep SET Stock_actuel = 2 WHERE num_ligne = 4");
@@ -346,4 +472,30 @@
     // Both invoice lines and their pending rows now point to D2.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM facture_ligne WHERE CODE_DEPOT = 'D2'").toInt(), 2);
     EXPECT_EQ(pendingDepots(), QStringLiteral("D2,D2"));
-}
+
+    // A second dialog sends one line back. The table is read again first, so the dialog starts
+    // from the first line as it now stands in D2.
+    const auto depotOf = [&](const QString &article) {
+        return db
+            .scalar("SELECT code_depot FROM facture_ligne WHERE id_fact = ? AND Code_article = ?",
+                    {saved.id, article})
+            .toString();
+    };
+    lines.refresh();
+    lines.first();
+    TfrmDepotRetrait back;
+    back.SetLignes(&lines);
+    back.setDocument(*tdv::data::documentKind(u"FC"), saved.id);
+    back.show();
+    EXPECT_EQ(back.Label5->text(), QStringLiteral("D2"));
+    EXPECT_EQ(back.Label1->text(), QStringLiteral("A1 - Vis"));
+    back.cboDepot->codeEdit()->setText(QStringLiteral("D1"));
+    // Without chkApply only the shown line, A1, goes to the chosen depot.
+    back.chkApply->setChecked(false);
+    back.ok();
+    EXPECT_EQ(back.result(), tdv::ui::mrOk);
+    EXPECT_EQ(depotOf(QStringLiteral("A1")), QStringLiteral("D1"));
+    EXPECT_EQ(depotOf(QStringLiteral("A2")), QStringLiteral("D2"));
+    // The pending row of A1 follows its line, and the one of A2 stays.
+    EXPECT_EQ(pendingDepots(), QStringLiteral("D1,D2"));
+}
